The stage content tests check the line-level Markdown functions mostly through whole documents, and several rules are exercised only far from their limits. The headline cap is tested with seven items but not with five or six, the review and release headings go missing only in pairs, and matching architecture and scope phases have no document. Please test the documented behaviour of the line, heading, section and phase block functions directly, and add documents close to those limits. An off-by-one error or a swapped condition in the validator should then fail a test that points at the fault.

The table in cases() is a good tool for checking the order and wording of findings, because each row compares a complete list. Its weakness is the choice of documents. Several rows break many things at once or sit well past a limit, so a small mistake in a condition can leave the expected list unchanged. I want to close those gaps without changing the expectations that already stand.

The headline cap is the clearest example. The row ReviewSevenHeadlinesTwoWithoutTier expects over_cap(7), and the text in over_cap says that the maximum is 5. If the validator compared with "at least 5", or allowed six items, seven items would still be over the cap and that row would still pass. A document with exactly five items must give an empty list, and one with six must give over_cap(6) alone. Together these two rows fix the limit on both sides.

The heading rules have a similar gap. ReleaseMissingBoth expects kNoReleaseNotes and kNoReleaseVerification together, and ReleaseHeadings has both headings present. A validator that reported both findings as soon as either heading was absent would satisfy both rows. For the content "## Release Notes\n" the right answer is kNoReleaseVerification alone, and for "## Verification\n" it is kNoReleaseNotes alone. The review stage deserves the same pair of documents, one lacking the verdict and one lacking the required changes.

For scope phases, the row just before ScopeVerificationBulletAfterBlankAndIndent expects all four missing-label findings for phase 1. That proves their order, but it does not prove that each label is looked up independently. I prefer one document with four phases, each lacking a different label: phase 1 lacks Files, phase 2 Verification, phase 3 Estimated effort and phase 4 Scope. The expected list is then no_files_block(1), no_verification_scope(2), no_effort_block(3) and no_scope_block(4). If two labels were mixed up, the phase number in the finding would show it.

Next to that document I want a plan of two complete phases, which must give nothing, and a plan whose outcome bullets outnumber its phases. The latter has one phase and two bullets, so the expected finding is outcomes_mismatch(2, 1). Both arguments are int, so a document where the bullets are the larger number is a useful guard against a one-sided comparison. I keep this document free of other faults, because I do not want to assume where the mismatch stands relative to the label findings.

The architecture rows near the end of the table show a reordered list giving count_mismatch and an empty scope list that is not compared. What I add is the ordinary success: phases 1 and 2 against a scope of 1 and 2, with no findings. I also add the case where the architecture has more phases than the scope, with the text "[1, 2]" against "[1]", and a context without scope numbers. A phase without a verification label, with matching numbers, must give no_verification(1) and nothing more.

Whole documents are also a poor way to locate a fault in the line reading. When a scope row fails, the cause can lie in split_lines, section_lines, the phase header or the rule itself. The header markdown.hpp documents these functions precisely and the test file already includes it, so calling them directly needs no change elsewhere. I take every direct expectation from those documented contracts rather than guessing at the implementation.

For split_lines, the contract says that a carriage return directly before a newline is dropped and that a final newline adds no empty line. So "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and an empty line, because only the final newline is special. A carriage return in the middle of a line stays. I leave the empty string out of this test, since the description does not settle that case explicitly.

For section_lines, the border is a line that begins with "## " without trimming. An indented " ## indented", a "##tight" without a space and a "### Sub" therefore all belong to the section. The return value has two kinds of emptiness that are easy to confuse: a heading with nothing under it gives an empty vector, while an absent heading gives std::nullopt. The test should keep these two apart, and it should also show that the first of two equal headings is the one that is read.

For phase_header_number, a small table of lines and expected numbers reads better than a long run of assertions. "### Phase 1.5: x" gives 1, because anything may follow the digits, while "#### Phase 1" and "### Phase -1" give nothing. The value 4294967296 does not fit 32 bits, so it gives nothing as well. The failing line is streamed into the message, so a broken row identifies itself.

The two block parsers need their borders checked too. parse_top_level_phase_blocks ends a block at the next phase header, at the next "## " line or at the end of the content, and one document can contain all three endings. An indented header keeps its indentation in the stored lines, and a "### Detail" line does not end a block. For the scope plan, a second "## Implementation Phases" section is ignored, repeated numbers are kept, and a missing section gives std::nullopt.

The label search in PhaseBlock is best tested with blocks built by hand, since its input is only a list of lines. A bullet may start with "- " or "* ", may be indented and may follow prose. A bullet before the label, after the next label or on the label's own line does not count. Bold text without a colon, such as "**Note** read first", is not a label and must not stop the search. I avoid bullets that themselves contain a bold label, because the documented wording could be read either way there.

check_phase_verification takes a list of findings and adds to it, which a single call on an empty list would not demonstrate. I start with kVerdictMissing in the list, pass a correct block, then one without the label and one without bullets. The list must end as kVerdictMissing, no_verification(4) and no_bullets(4), in that order. A function that cleared the list or reported two findings for one block would fail this test.

I considered a second parameterized suite for the line functions, but their argument and result types differ, so it would need several fixtures for a handful of rows. Plain tests are shorter and their names already state the rule. The file now needs the standard headers for the types it names, and the comment on no_verification_scope has to mention the architecture rows, since the plain wording is expected there too. The opening comment should also describe the wider set of separate tests.

@@ -2,15 +2,20 @@
  * Runs markdown documents through validate_stage_content and compares the complete list of
  * findings, order included, with a list built by hand. Small helpers rebuild the code, message and
  * hint of each finding, and a table pairs a stage name, a document and a context with the findings
- * they must give. One parameterized test runs the table row by row. Separate tests cover the phase
- * parsing functions and the text that format_errors makes from findings. Whole findings are
+ * they must give. One parameterized test runs the table row by row. Separate tests call the line,
+ * heading, section and phase block functions directly, so a fault in the reading of Markdown shows
+ * up apart from the rules, and check the text that format_errors makes from findings. Whole findings are
  * compared, so rewording a message or hint in the validator means changing the helper here too.
  */
 #include "mcp/taskmd_validator/stage_content.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,8 +54,9 @@
   return {"phase_missing_files_block", fmt::format("Phase {} is missing a '**Files:**' block (needs_architecture is false)", n),
           fmt::format("Add a '**Files:**' block under ### Phase {}: listing the files to create or modify.", n)};
 }
-// Shares its code with no_verification below but names the flag in its message. The scope row
-// expects this wording and the design row the plain one, so the two helpers cannot be merged.
+// Shares its code with no_verification below but names the flag in its message. The scope rows
+// expect this wording, the design and architecture rows the plain one, so the two helpers cannot
+// be merged.
 ValidationError no_verification_scope(int n) {
   return {"phase_missing_verification_block",
           fmt::format("Phase {} is missing a '**Verification:**' block (needs_architecture is false)", n),
@@ -90,6 +96,7 @@
 const ValidationError kRequiredChangesMissing{
     "required_changes_missing", "Review content is missing a '## Required Changes' heading",
     "Add a '## Required Changes' heading even if the review found no issues \u2014 leave it empty."};
+// Five items are within the cap and six are over it; the rows have a document on each side.
 ValidationError over_cap(int items) {
   return {"headline_findings_over_cap", fmt::format("'## Headline Findings' has {} items; the maximum is 5", items),
           "Curate the headline view: pick the 5 highest-impact findings and leave the rest in the long-form passes "
@@ -184,6 +191,23 @@
        kNeedsNoArchitecture,
        {no_scope_block(1), no_files_block(1), no_verification_scope(1), no_effort_block(1), no_files_block(2),
         no_bullets(2)}},
+      {"ScopeEachLabelIsLookedUpOnItsOwn", "scope",
+       kScopeSections + "## Implementation Phases\n" +
+           "### Phase 1: A\n**Scope:** a\n**Verification:**\n- a\n**Estimated effort:** Small\n"
+           "### Phase 2: B\n**Scope:** b\n**Files:** b.ts\n**Estimated effort:** Small\n"
+           "### Phase 3: C\n**Scope:** c\n**Files:** c.ts\n**Verification:**\n- c\n"
+           "### Phase 4: D\n**Files:** d.ts\n**Verification:**\n- d\n**Estimated effort:** Small\n"
+           "## Phase Outcomes\n- Phase 1: A\n- Phase 2: B\n- Phase 3: C\n- Phase 4: D\n",
+       kNeedsNoArchitecture,
+       {no_files_block(1), no_verification_scope(2), no_effort_block(3), no_scope_block(4)}},
+      {"ScopeTwoFullPhasesWithoutArchitecture", "scope",
+       kScopeSections + "## Implementation Phases\n### Phase 1: A\n" + kFullPhase + "### Phase 2: B\n" + kFullPhase +
+           "## Phase Outcomes\n- Phase 1: A\n- Phase 2: B\n",
+       kNeedsNoArchitecture, {}},
+      {"ScopeMoreOutcomesThanPhases", "scope",
+       kScopeSections + "## Implementation Phases\n### Phase 1: A\n**Scope:** a\n" +
+           "## Phase Outcomes\n- Phase 1: A\n- Phase 2: B\n",
+       kNoContext, {outcomes_mismatch(2, 1)}},
       {"ScopeVerificationBulletAfterBlankAndIndent", "scope",
        kScopeSections + "## Implementation Phases\n### Phase 1: A\n**Scope:** a\n**Files:** x\n**Verification:**\n\n" +
            "    - indented check\n**Estimated effort:** Small\n## Phase Outcomes\n- Phase 1: A\n",
@@ -198,16 +222,32 @@
        "outside\n### Phase 3: C\n**Verification:** - same line\n**Next:**\n- after label\n",
        kNoContext, {no_verification(2), no_bullets(3)}},
       {"DesignWithoutPhasesIsAccepted", "design", "## Design\nPlain prose.\n", kNoContext, {}},
+      {"DesignStarBulletAfterProseCounts", "design", "### Phase 1: A\n**Verification:**\nRun these:\n* starred\n",
+       kNoContext, {}},
+      {"DesignIndentedPhaseHeaderStartsABlock", "design",
+       "### Phase 1: A\n**Verification:**\n- a\n  ### Phase 2: B\nprose\n", kNoContext, {no_verification(2)}},
       {"ReviewComplete", "review",
        "## Summary\nok\n## Required Changes\n## Headline Findings\n- **critical** \u2014 x\n", kNoContext, {}},
       {"ReviewMissingHeadings", "review", "## Verdicts\n## Required changes\n", kNoContext,
        {kVerdictMissing, kRequiredChangesMissing}},
+      {"ReviewOnlyVerdictMissing", "review", "## Required Changes\n", kNoContext, {kVerdictMissing}},
+      {"ReviewOnlyRequiredChangesMissing", "review", "## Verdict\n", kNoContext, {kRequiredChangesMissing}},
+      {"ReviewFiveHeadlinesAreWithinTheCap", "review",
+       "## Verdict\n## Required Changes\n## Headline Findings\n- critical a\n- critical b\n- recommended c\n"
+       "- recommended d\n- optional e\n",
+       kNoContext, {}},
+      {"ReviewSixHeadlinesAreOverTheCap", "review",
+       "## Verdict\n## Required Changes\n## Headline Findings\n- critical a\n- critical b\n- recommended c\n"
+       "- recommended d\n- optional e\n- optional f\n",
+       kNoContext, {over_cap(6)}},
       {"ReviewSevenHeadlinesTwoWithoutTier", "review",
        "## Verdict\n## Required Changes\n## Headline Findings\n- **CRITICAL** a\n* recommended b\n- c\n"
        "- nonoptionally d\n  - indented e\n- \n- critical f\n- optional g\n## Next\n- h\n",
        kNoContext, {over_cap(7), no_tier(3), no_tier(5)}},
       {"ReleaseHeadings", "release", "## Release Notes\n## Verification\n", kNoContext, {}},
       {"ReleaseMissingBoth", "release", "## Notes\n", kNoContext, {kNoReleaseNotes, kNoReleaseVerification}},
+      {"ReleaseOnlyNotesMissing", "release", "## Verification\n", kNoContext, {kNoReleaseNotes}},
+      {"ReleaseOnlyVerificationMissing", "release", "## Release Notes\n", kNoContext, {kNoReleaseVerification}},
       {"ArchitectureWithoutPhasesIgnoresScope", "architecture", "## Plan\nprose\n",
        StageValidationContext{std::vector<std::uint32_t>{1, 2}, std::nullopt}, {}},
       {"ArchitectureFewerPhasesThanScope", "architecture",
@@ -220,6 +260,16 @@
        {no_bullets(1), count_mismatch("[2, 1]", "[1, 2]")}},
       {"ArchitectureEmptyScopeListIsNotCompared", "architecture", "### Phase 5: E\n**Verification:**\n- e\n",
        StageValidationContext{std::vector<std::uint32_t>{}, std::nullopt}, {}},
+      {"ArchitectureSamePhasesAsScope", "architecture",
+       "### Phase 1: A\n**Verification:**\n- a\n### Phase 2: B\n**Verification:**\n- b\n",
+       StageValidationContext{std::vector<std::uint32_t>{1, 2}, std::nullopt}, {}},
+      {"ArchitectureMorePhasesThanScope", "architecture",
+       "### Phase 1: A\n**Verification:**\n- a\n### Phase 2: B\n**Verification:**\n- b\n",
+       StageValidationContext{std::vector<std::uint32_t>{1}, std::nullopt}, {count_mismatch("[1, 2]", "[1]")}},
+      {"ArchitectureWithoutScopeNumbersIsNotCompared", "architecture", "### Phase 5: E\n**Verification:**\n- e\n",
+       kNoContext, {}},
+      {"ArchitectureMissingVerificationLabel", "architecture", "### Phase 1: A\nprose\n",
+       StageValidationContext{std::vector<std::uint32_t>{1}, std::nullopt}, {no_verification(1)}},
       {"ImplementationHasNoRules", "implementation", "", kNoContext, {}},
       {"StageNamesAreCaseSensitive", "Scope", "", kNoContext, {}},
   };
@@ -236,6 +286,48 @@
 // digits and underscores, or GoogleTest refuses it.
 INSTANTIATE_TEST_SUITE_P(Documents, StageContentRules, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using Lines = std::vector<std::string_view>;
+
+TEST(MarkdownLines, OnlyZeroToNineAreDigits) {
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_TRUE(is_ascii_digit(c)) << c;
+  }
+  // '/' and ':' are the direct neighbours of the digits in ASCII.
+  for (char c : {'/', ':', 'a', ' ', '\xB2'}) {
+    EXPECT_FALSE(is_ascii_digit(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(MarkdownLines, SplitLinesDropsLineEndingsAndKeepsBlankLines) {
+  EXPECT_EQ(split_lines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(split_lines("a\r\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(split_lines("a\n\nb"), (Lines{"a", "", "b"}));
+  // The final newline adds no line, but the one before it still ends a blank line.
+  EXPECT_EQ(split_lines("a\n\n"), (Lines{"a", ""}));
+  // A carriage return inside a line is not a line ending.
+  EXPECT_EQ(split_lines("a\rb\nc"), (Lines{"a\rb", "c"}));
+}
+
+TEST(MarkdownLines, HeadingLinesMatchInFullAfterRightTrimming) {
+  for (std::string_view line : {"## Verdict", "## Verdict  ", "## Verdict\t\r"}) {
+    EXPECT_TRUE(is_heading_line(line, "## Verdict")) << line;
+  }
+  for (std::string_view line : {" ## Verdict", "## Verdicts", "## verdict", "### Verdict", "##  Verdict", ""}) {
+    EXPECT_FALSE(is_heading_line(line, "## Verdict")) << line;
+  }
+}
+
+TEST(MarkdownLines, SectionLinesRunToTheNextUnindentedSecondLevelHeading) {
+  const Lines lines =
+      split_lines("before\n## A\nx\n ## indented\n##tight\n### Sub\n## B  \ny\n## A\nsecond\n## C\n");
+  // The second '## A' is not read.
+  EXPECT_EQ(section_lines(lines, "## A"), (Lines{"x", " ## indented", "##tight", "### Sub"}));
+  EXPECT_EQ(section_lines(lines, "## B"), (Lines{"y"}));
+  // A heading with nothing under it differs from a heading that is absent.
+  EXPECT_EQ(section_lines(lines, "## C"), Lines{});
+  EXPECT_EQ(section_lines(lines, "## D"), std::nullopt);
+}
 
 // The body has phase headers before, inside and after the plan section. Parsing the plan starts at
 // its heading and ends at '## Phase Outcomes', which leaves phases 2 and 1.
@@ -263,6 +355,93 @@
   EXPECT_EQ(phase_header_number("  ### Phase 4294967295x"), 4294967295u);
 }
 
+TEST(StageContentParsing, PhaseHeaderNumberReadsTheHeaderForm) {
+  struct HeaderCase {
+    std::string_view line;
+    std::optional<std::uint32_t> number;
+  };
+  const std::vector<HeaderCase> rows{
+      {"### Phase 0: zero", 0u},
+      {"### Phase 12", 12u},
+      {"### Phase 1.5: x", 1u},
+      {"### Phase 4294967296: too big", std::nullopt},
+      {"### Phase ", std::nullopt},
+      {"### Phase -1: x", std::nullopt},
+      {"### Phase  1: two spaces", std::nullopt},
+      {"### phase 1: lower case", std::nullopt},
+      {"## Phase 1: A", std::nullopt},
+      {"#### Phase 1: A", std::nullopt},
+      {"see ### Phase 1: A", std::nullopt},
+  };
+  for (const HeaderCase& row : rows) {
+    EXPECT_EQ(phase_header_number(row.line), row.number) << row.line;
+  }
+}
+
+TEST(StageContentParsing, ThePlanIsTheFirstImplementationPhasesSection) {
+  EXPECT_EQ(parse_scope_phase_numbers("## Implementation Phases\n### Phase 1: A\n## Notes\n"
+                                      "## Implementation Phases\n### Phase 2: B\n"),
+            (std::vector<std::uint32_t>{1}));
+  // A repeated number is kept.
+  EXPECT_EQ(parse_scope_phase_numbers("## Implementation Phases\n### Phase 1: A\n### Phase 1: B\n"),
+            (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_TRUE(parse_phase_blocks("### Phase 1: A\n").empty());
+  EXPECT_EQ(parse_scope_phase_numbers("### Phase 1: A\n"), std::nullopt);
+}
+
+// The three blocks end at the next phase header, at a '## ' line and at the end of the content.
+TEST(StageContentParsing, TopLevelBlocksKeepTheirLinesUpToTheBorder) {
+  auto blocks = parse_top_level_phase_blocks(
+      "intro\n  ### Phase 3: C\nx\n### Detail\n### Phase 1: A\ny\n## Other\nz\n### Phase 2: B\nlast");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].number, 3u);
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"  ### Phase 3: C", "x", "### Detail"}));
+  EXPECT_EQ(blocks[1].number, 1u);
+  EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"### Phase 1: A", "y"}));
+  EXPECT_EQ(blocks[2].number, 2u);
+  EXPECT_EQ(blocks[2].lines, (std::vector<std::string>{"### Phase 2: B", "last"}));
+}
+
+// A block for phase 4: its header line, then `body`.
+PhaseBlock phase_four(std::vector<std::string> body) {
+  body.insert(body.begin(), "### Phase 4: D");
+  return {4, std::move(body)};
+}
+
+TEST(PhaseBlockLabels, BulletsCountBetweenTheLabelAndTheNextLabel) {
+  struct LabelCase {
+    std::vector<std::string> body;
+    bool has_bullet;
+  };
+  const std::vector<LabelCase> rows{
+      {{"**Verification:**", "- dash"}, true},
+      {{"**Verification:**", "  * indented star"}, true},
+      {{"**Verification:**", "Run these:", "", "- after prose"}, true},
+      // Bold text without a colon is no label, so the search goes on.
+      {{"**Verification:**", "**Note** read first", "- a"}, true},
+      {{"**Verification:**"}, false},
+      {{"**Verification:** - same line"}, false},
+      {{"- early", "**Verification:**"}, false},
+      {{"**Verification:**", "**Next:**", "- late"}, false},
+      {{"**Verification:**", "-tight", "+ plus", "1. one"}, false},
+      {{"- no label"}, false},
+  };
+  for (const LabelCase& row : rows) {
+    EXPECT_EQ(phase_four(row.body).label_has_bullet("**Verification:**"), row.has_bullet)
+        << ::testing::PrintToString(row.body);
+  }
+}
+
+TEST(PhaseVerification, AppendsAtMostOneFindingPerBlock) {
+  // The finding that is already there must survive every call.
+  ValidationErrors errors{kVerdictMissing};
+  check_phase_verification(phase_four({"**Verification:**", "* starred"}), errors);
+  EXPECT_EQ(errors, (ValidationErrors{kVerdictMissing}));
+  check_phase_verification(phase_four({"prose", "- loose bullet"}), errors);
+  check_phase_verification(phase_four({"**Verification:**", "prose"}), errors);
+  EXPECT_EQ(errors, (ValidationErrors{kVerdictMissing, no_verification(4), no_bullets(4)}));
+}
+
 TEST(FormatErrors, RendersTheJsonArrayThenOneBlockPerFinding) {
   // The one finding comes from the validator itself, since '## Out of Scope' is absent.
   auto errors = validate_stage_content(
